One call of makeInventedField writes exactly one field. A benchmark that needs a project database with many fields, for example to time listing or opening them, has to call the program once per field and count the seed up itself. Please add an option `--fields N` (1 to 1000) that writes N fields which differ only in their seed, counting up from `--seed`. Seeds past the 32-bit limit must be refused before the file is touched. If a write fails partway, say how many fields are in the file. Calls without the option must behave as before.

The program reads one `InventedFieldOptions`, checks it with `checkInventedFieldOptions`, and then calls `addInventedField` a single time inside a `try` block. It prints one line with the path, the field key and the elapsed seconds, and returns 0. A `RuntimeError` leads to its description on stderr and exit code 1. There is no loop around the write, so the program can only ever add one field per call.

That is awkward for databases with many fields. Since the same options always give the same field, and a key that is already in the database is refused, somebody who wants ten fields has to vary an option by hand. The seed is the natural one to vary, because it changes the invented data but leaves the size of the field alone. Today that means a shell loop with its own counter, its own error handling and its own total time.

I therefore add `--fields N`. The fields of one call share all their options except the seed, which counts up from the given one. With `--seed 5 --fields 3` the call writes the fields with the seeds 5, 6 and 7. Each of them is the field that a single call with that seed gives, so a field from a series can be rebuilt alone when a benchmark points at it.

I considered deriving scattered seeds from the first one, or varying the tree count as well. Scattered seeds would make it hard to tell which single call reproduces a given field. Varying sizes would need a second set of options to say how they grow. Consecutive seeds need no further explanation, and they keep the fields comparable with each other.

The number of fields is a property of the call and not of a field, so it lives in a local variable `fields` beside `options`. `InventedFieldOptions` is also what `inventedFieldKey` turns into the key, and a count has no place there. This has one consequence for `--preset large`, which assigns a whole new `InventedFieldOptions`: it resets the seed and the other field options read before it, but the number of fields survives. Both `--fields 4 --preset large` and the reverse order give four large fields. The comment at the preset says that all options are replaced, so it has to be corrected.

For the value itself I follow the handling of `--seed` and refuse what does not fit. The clamping used for other numbers relies on `checkInventedFieldOptions` to complain afterwards, and that check knows nothing about a number of fields. A clamped count would quietly write another number of fields than was asked for. So `0`, `-2`, `1001` and `abc` all end with one message that names the range from 1 to 1000, and with exit code 2 through `fail`.

The upper end of the seeds needs a check of its own. `--seed 4294967295` is allowed today and must stay allowed. With `--fields 2` the second seed would be 4294967296, which does not fit into `std::uint32_t` and would wrap around to 0. The call would then write a field whose seed nobody asked for. The sum is computed as `long long` and compared with `largestSeed`, the same constant that now bounds `--seed`. With `--fields 1` the sum is the seed itself, so a single field can never fail this check.

This comparison has to stand after the option loop, because `--seed` and `--fields` may come in either order and a later `--seed` replaces an earlier one. It also stands before any write, so a refused series leaves the file alone. The options check then runs over the whole series and not just over its first member. I expect it not to depend on the seed, but checking each member costs little and does not rest on that assumption.

The write moves from `main` into `writeFields`, which gets the path and the finished list of options. `fieldSeries` builds that list. This separates deciding what to write from writing it, and `main` ends in a single return of the exit code. Each field still gets its own timer and the same line as today, so a script that reads these lines finds one per field. Elapsed time goes through `secondsText`, so 1234 ms still shows as 1.2 or 1,2 depending on the decimal sign.

For several fields a closing line gives their number and the total time. It appears only when the series has more than one member. A call without `--fields`, or with `--fields 1`, prints exactly the one line it prints now. I also flush stdout after each field, because a series of large fields can take a while and a pipe would otherwise hold the progress back.

Failure partway is the case that really is new. `addInventedField` opens the database by its path and adds one field, so fields added before the failing one remain in the file. Taking them back would need one unit around all of them, which this interface does not offer. The honest answer is to stop at the first error and to say where things stand. After the error's description, a second line on stderr names the key of the field at which the series stopped, together with the number written and the number wanted. The exit code is 1 as for a single field.

A typical example is a database that already holds the field with seed 3, followed by a call with `--seed 1 --fields 5`. The seeds 1 and 2 are written and reported, then the key of seed 3 is refused. The call ends with 2 of 5 fields written. I do not skip existing fields, because a single call refuses them too, and a series that silently adds fewer fields than asked would mislead a benchmark. The call can be continued with `--seed 4 --fields 2`.

The key is taken into a variable before the write, so that the `catch` block can name it. This assumes that `inventedFieldKey` includes the seed, which its description as naming the options makes very probable. Should it not, the second field of a series would be refused as a duplicate, and the message would show that at once. It is still worth confirming with a short series.

A test should pin down that `--seed 5 --fields 3` gives three keys equal to those of three single calls with the seeds 5, 6 and 7. It should also check that `--seed 4294967295 --fields 2` returns 2 and creates no file, while the same seed with `--fields 1` is accepted. A series running into an existing key should return 1 and keep the earlier fields. Finally, a call without the option should print a single line on stdout, as it does today.

@@ -1,11 +1,13 @@
-// Adds an invented field to a project database (written new and empty when missing), for tests and
-// benchmarks: the same options always give the same field. Its key begins with "Erfunden_" and
-// names the options. The volume tables of its species are added when missing.
+// Adds an invented field, or a series of them, to a project database (written new and empty when
+// missing), for tests and benchmarks: the same options always give the same field. Its key begins
+// with "Erfunden_" and names the options. The volume tables of its species are added when missing.
 //
 //   makeInventedField DATEI [--preset large] [--trees N] [--surveys N] [--species N] [--area HA]
 //                     [--tally-survey N] [--heights numbered|unnumbered|both|none] [--seed N]
+//                     [--fields N]
 //
 // --preset large: 20000 trees, 10 surveys, 3 species on 50 ha; later options change single values.
+// --fields N: N fields (1 to 1000) that differ only in their seed, which counts up from --seed.
 #include "database/DemoData.h"
 #include "platform/ProgramInfo.h"
 #include "platform/RuntimeError.h"
@@ -17,6 +19,7 @@
 #include <QLocale>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,7 +27,12 @@
 // with exit code 2, a failed write with 1 and success with 0.
 const char usage[]
     = "Aufruf: makeInventedField DATEI [--preset large] [--trees N] [--surveys N] [--species N]\n"
-      "       [--area HA] [--tally-survey N] [--heights numbered|unnumbered|both|none] [--seed N]\n";
+      "       [--area HA] [--tally-survey N] [--heights numbered|unnumbered|both|none] [--seed N]\n"
+      "       [--fields N]\n";
+
+// The largest 32-bit value, and the most fields that one call writes.
+constexpr long long largestSeed = 4294967295LL;
+constexpr long long mostFields = 1000;
 
 // The whole text has to be a number: "12x", "1.5", an empty text and a value too large for long
 // long all give nullopt.
@@ -44,6 +52,62 @@
     if (!ok)
         value = QLocale(QLocale::German).toDouble(text, &ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// The options of each field of the call: those of the first one, with the seed counting up by 1.
+// The caller makes sure that the last seed does not pass largestSeed.
+std::vector<InventedFieldOptions> fieldSeries(const InventedFieldOptions &first, int fields)
+{
+    std::vector<InventedFieldOptions> series;
+    for (int i = 0; i < fields; ++i) {
+        series.push_back(first);
+        series.back().seed = first.seed + std::uint32_t(i);
+    }
+    return series;
+}
+
+// Milliseconds as seconds with one decimal, so 1234 ms shows as 1.2 or 1,2 depending on the decimal
+// sign.
+QString secondsText(qint64 milliseconds)
+{
+    return Format(milliseconds / 1000.0, "0.0");
+}
+
+// Adds the fields one after the other and returns the exit code: 0 when all were added, 1 at the
+// first failed write. The fields added before a failed one stay in the file, so a series then says
+// how far it came.
+int writeFields(const QString &path, const std::vector<InventedFieldOptions> &series)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const bool several = series.size() > 1;
+    QElapsedTimer total;
+    total.start();
+    QString key;
+    std::size_t written = 0;
+    try {
+        for (const InventedFieldOptions &options : series) {
+            key = inventedFieldKey(options);
+            QElapsedTimer clock;
+            clock.start();
+            addInventedField(path, options);
+            // Reached only when the field was added without an exception.
+            ++written;
+            std::printf("%s: Feld %s geschrieben (%s s)\n", qPrintable(shownPath), qPrintable(key),
+                        qPrintable(secondsText(clock.elapsed())));
+            // So that a long series shows its progress through a pipe as well.
+            std::fflush(stdout);
+        }
+    } catch (const RuntimeError &e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.description()));
+        if (several)
+            std::fprintf(stderr, "Abbruch bei Feld %s; geschrieben: %zu von %zu Feldern.\n",
+                         qPrintable(key), written, series.size());
+        return 1;
+    }
+    if (several)
+        std::printf("%s: %zu Felder geschrieben (%s s)\n", qPrintable(shownPath), written,
+                    qPrintable(secondsText(total.elapsed())));
+    return 0;
 }
 
 } // namespace
@@ -60,6 +124,7 @@
         return 2;
     }
     InventedFieldOptions options;
+    int fields = 1;
     auto fail = [](const QString &message) {
         std::fprintf(stderr, "%s\n", qPrintable(message));
         return 2;
@@ -87,7 +152,8 @@
         if (name == QLatin1String("--preset")) {
             if (value != QLatin1String("large"))
                 return fail(QStringLiteral("Unbekannte Vorgabe '%1'; es gibt nur 'large'.").arg(value));
-            // This replaces all options, including those read before it. "--trees 5 --preset
+            // This replaces all options of a field, including those read before it; only the
+            // number of fields is kept. "--trees 5 --preset
             // large" gives 20000 trees, the reverse order 5.
             options = InventedFieldOptions::large();
         } else if (name == QLatin1String("--trees")) {
@@ -107,9 +173,16 @@
             // the field of another seed. The upper limit is the largest 32-bit value, so the cast
             // loses nothing.
             const auto n = wholeNumber(value);
-            if (!n || *n < 0 || *n > 4294967295LL)
+            if (!n || *n < 0 || *n > largestSeed)
                 return fail(QStringLiteral("Der Startwert muss eine ganze Zahl von 0 bis 4294967295 sein."));
             options.seed = std::uint32_t(*n);
+        } else if (name == QLatin1String("--fields")) {
+            // Refused rather than clamped as well: the options check knows no number of fields.
+            const auto n = wholeNumber(value);
+            if (!n || *n < 1 || *n > mostFields)
+                return fail(QStringLiteral("Die Zahl der Felder muss eine ganze Zahl von 1 bis %1 sein.")
+                                .arg(mostFields));
+            fields = int(*n);
         } else if (name == QLatin1String("--area")) {
             // Only the number format is checked here; the range is left to the options check after
             // the loop.
@@ -137,22 +210,17 @@
         }
     }
     // Checked once all options are read, so that the final values count, and before the database
-    // file is touched. An empty text means there is no problem.
-    if (const QString problem = checkInventedFieldOptions(options); !problem.isEmpty())
-        return fail(problem);
-    try {
-        QElapsedTimer clock;
-        clock.start();
-        addInventedField(args.at(0), options);
-        // Reached only when the field was added without an exception. The time is turned from
-        // milliseconds into seconds with one decimal, so 1234 ms shows as 1.2 or 1,2 depending on
-        // the decimal sign.
-        std::printf("%s: Feld %s geschrieben (%s s)\n", qPrintable(QDir::toNativeSeparators(args.at(0))),
-                    qPrintable(inventedFieldKey(options)),
-                    qPrintable(Format(clock.elapsed() / 1000.0, "0.0")));
-        return 0;
-    } catch (const RuntimeError &e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.description()));
-        return 1;
-    }
-}
+    // file is touched. Past the largest seed the count would start again at 0.
+    if (options.seed + (fields - 1LL) > largestSeed)
+        return fail(QStringLiteral("Für %1 Felder ab Startwert %2 reichen die Startwerte bis %3 nicht aus.")
+                        .arg(fields)
+                        .arg(options.seed)
+                        .arg(largestSeed));
+    const std::vector<InventedFieldOptions> series = fieldSeries(options, fields);
+    // An empty text means there is no problem.
+    for (const InventedFieldOptions &field : series) {
+        if (const QString problem = checkInventedFieldOptions(field); !problem.isEmpty())
+            return fail(problem);
+    }
+    return writeFields(args.at(0), series);
+}
